A script that drives morvik-sim can learn how a run went only from the exit status and from sentences on standard error, where semihosting output lands too by default. The exit status covers the run as a whole, so how each boot ended has to be scraped from text worded for people. Please add an --outcome FILE option that writes the run's start, every boot's end and the final result to FILE as JSON lines with fixed names, described in --help. It should refuse to share its file with --log, --semihost or --trace. Console output and exit statuses must stay as they are.

After each boot, the after_boot callback prints a sentence to stderr with the boot number, the text from sim::to_string, the detail and the device time. When sim::run returns, main prints more prose if the last boot was refused or an update completed, and then returns sim::exit_status(outcome). A person is well served by this. A program gets one small integer for the whole run and has to dig everything else out of text.

That text is hard to dig in. The semihost handle falls back to stderr when no --semihost file is given, so the image's own output can sit between the boot sentences. The detail is free text and may contain parentheses or colons, which are also the separators of the sentence. The time is printed with %.3f, so a boot that ran for 0.0004 s of device time is reported as 0.000 s.

I want a file that carries the same facts in a form a program can read without guessing. JSON with one object per line suits this. A boot is complete when its callback runs, so its line can be written at once, and a reader can follow the file while the run goes on. A single JSON document would need a closing bracket at the end, and a run stopped with Ctrl-C would leave it unparsable.

There are three kinds of line, told apart by a "record" member. The start record holds the arguments, the board folder, the image and the two limits. The image is worth recording because main may have filled in the default, which the command line alone does not reveal. The boot record holds the number, the end, the detail and the seconds. The run record holds the exit status, the totals, the last boot's end and detail, and whether the update completed, together with its summary if it did.

For the end of a boot I do not reuse sim::to_string. Its result goes into a sentence for people, and somebody may reword it for good reasons. A separate switch over sim::BootEnd returns fixed words such as "reset" and "power-loss", and the help lists them. The switch has no default label, so a compiler with the usual warnings points at it when an enumerator is added.

Take a first boot that ends in a reset after 0.25 s with the detail: task "main" asked. Today stderr shows "boot 1 ended (", the two texts and ") after 0.250 s of device time", and nothing else describes that boot. With --outcome the same sentence still appears, and the file gains {"record":"boot","boot":1,"end":"reset","detail":"task \"main\" asked","device_seconds":0.250000000}. The 0.0004 s boot becomes 0.000400000 there, because nine decimals go down to the nanosecond.

The strings need proper quoting. The detail and the summary are free text, and the summary is printed after a colon and a newline, so it probably spans several lines. Quotes, backslashes and control characters are escaped, which keeps each record on one line. Paths and arguments on Linux are plain bytes and need not be UTF-8, while JSON must be. A byte that does not belong to a well-formed sequence therefore becomes the replacement character U+FFFD: an argument of a, 0xFF, b is written as "a\ufffdb". Correct UTF-8 passes through unchanged.

Buffering matters because each boot runs in a child process. If a record were still in the stdio buffer when the next child is created, the child would inherit a copy and could write it a second time. Record::write therefore flushes after every line, including the start record, which is written just before sim::run. Only the supervisor writes records, since after_boot runs once a boot has been waited for.

The file is opened with "wb", unlike the log and the semihosting file, which use "ab". Those two are streams that may reasonably grow over several runs, whereas an outcome belongs to one run, and a reader should not have to search for the last start record. Opening it happens next to the other outputs, so a path that cannot be opened is refused through open_output with the usual message.

Truncation brings one hazard. With --log run.txt --outcome run.txt, opening the outcome file would empty a log that "ab" is meant to preserve, and the two outputs would then mix. I refuse that combination before any of these files is opened, and do the same for the --semihost file and the --trace file. A plain string comparison would miss ./run.txt against run.txt, so both paths are made absolute and canonical first. weakly_canonical also works for a file that does not exist yet.

A refusal before the run starts, such as an image that is not there or a bad board folder, leaves the outcome file as it was, because it is opened after those checks. The help says so, because a script could otherwise take an older file for the new result. A refusal during a boot does reach the file: the run record then carries "refused" and its detail.

If a write fails, for instance on a full disk, I report it on stderr and let the run go on. The exit status describes the device, and giving it a second meaning would hurt callers who rely on the list in the help. For the same reason the status is computed once, put into the run record and returned, so the two cannot disagree.

The JSON code is a small class rather than a library, since it only writes flat objects. Its methods have different names for text, numbers, counts and flags. With one overloaded name, a const char* such as the word for the boot's end would convert to bool in preference to std::string_view, and the file would silently say true. The limits are optional in RunOptions, so an absent one is written as null.

A test should run two boots with --boots 2 and check that each line parses, that the records come as start, boot, boot, run, and that exit_status equals the process's status. It should pin the escaping with an argument that holds a quote and an invalid byte, and check that a repeated run replaces the content. It should also check that sharing a file with --log, under a differently spelled path, ends with status 2 and leaves the log untouched. Without --outcome, the handle is null and no record is written, so stderr stays as it is.

@@ -37,6 +37,9 @@
   --log FILE         also append the serial log to FILE
   --quiet            do not copy the serial log to standard output
   --semihost FILE    write semihosting output to FILE (default: standard error)
+  --outcome FILE     write the course of the run to FILE for a program to read, replacing
+                     what FILE held: a line of JSON when the run starts, after every boot
+                     and at the end of the run (see the outcome file below)
   --time-report      at the end of every boot, print the device time each task spent
                      computing, on the bus and waiting (to standard error)
   --no-computation-time
@@ -76,6 +79,17 @@
      run; a summary of what flash, the co-processor's slots and the card hold follows
   7  the device switched its power off (the charger's ship or shutdown mode)
   8  the run stopped at a power cut (--power-cut) after the number of boots asked for
+
+the outcome file (--outcome) holds one JSON object a line; its "record" member is one of:
+  start  before the first boot: arguments (the command line), board and image (paths),
+         time_limit_s and boot_limit (null: no limit)
+  boot   after every boot: boot (its number), end (reset, time-limit, halted, asleep,
+         board-error, refused, power-off or power-loss), detail (why it ended, in words),
+         device_seconds (the device time of this boot)
+  run    at the end of the run: exit_status (as listed above), boots, device_seconds (over
+         all boots), end and detail (of the last boot), update_completed, and after a
+         completed update summary (what the device holds)
+A run that is refused before it starts leaves the file as it was.
 )";
 
 // Ends the process with status 2, the one the help lists for refusals. Since it never returns,
@@ -125,6 +139,18 @@
     return f;
 }
 
+// Whether two paths lead to the same file, which need not exist yet: "run.txt" and "./run.txt" do,
+// and so does a symbolic link to either.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto resolved = [](const std::filesystem::path& path) {
+        std::error_code error;
+        const auto full = std::filesystem::absolute(path, error);
+        const auto canonical = std::filesystem::weakly_canonical(full, error);
+        return error ? full : canonical;
+    };
+    return resolved(a) == resolved(b);
+}
+
 // The usage text with the options of the board's parts and faults, each declared beside its
 // model or part.
 std::string usage() {
@@ -175,17 +201,177 @@
     return nullptr;
 }
 
+// How a boot ended, as the fixed word the help lists for the outcome file. sim::to_string() words
+// it for a person and may be reworded; programs compare these.
+const char* end_word(sim::BootEnd end) {
+    switch (end) {
+    case sim::BootEnd::Reset:
+        return "reset";
+    case sim::BootEnd::TimeLimit:
+        return "time-limit";
+    case sim::BootEnd::Halted:
+        return "halted";
+    case sim::BootEnd::Asleep:
+        return "asleep";
+    case sim::BootEnd::BoardError:
+        return "board-error";
+    case sim::BootEnd::Refused:
+        return "refused";
+    case sim::BootEnd::PowerOff:
+        return "power-off";
+    case sim::BootEnd::PowerLoss:
+        return "power-loss";
+    }
+    return "unknown";
+}
+
+// The number of bytes in the UTF-8 sequence that `text` (not empty) starts with, or 0 when its
+// first byte does not start a well-formed one.
+size_t utf8_length(std::string_view text) {
+    // A byte past the end reads as 0, which no sequence accepts after its first byte.
+    const auto byte = [text](size_t at) { return at < text.size() ? uint8_t(text[at]) : 0; };
+    const int lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has narrower bounds after some first bytes: they exclude overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` as a JSON string with its quotes. Paths and arguments may hold any bytes but JSON must
+// be UTF-8, so a byte outside a well-formed sequence becomes the replacement character.
+std::string json_string(std::string_view text) {
+    std::string quoted = "\"";
+    while (!text.empty()) {
+        const size_t length = utf8_length(text);
+        const char c = text[0];
+        if (length == 0) {
+            quoted += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (uint8_t(c) < 0x20) {
+            char escape[16];
+            snprintf(escape, sizeof(escape), "\\u%04x", unsigned(uint8_t(c)));
+            quoted += escape;
+        } else {
+            quoted += text.substr(0, length);
+        }
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return quoted + "\"";
+}
+
+// One line of the outcome file: a JSON object with its members in the order they were added. The
+// methods differ in name because a const char* given to an overload set would turn into a bool.
+class Record {
+  public:
+    explicit Record(std::string_view kind) { add_text("record", kind); }
+
+    void add_text(std::string_view key, std::string_view value) { add(key, json_string(value)); }
+    void add_texts(std::string_view key, const std::vector<std::string>& values) {
+        std::string list;
+        for (const std::string& value : values) {
+            list += (list.empty() ? "" : ",") + json_string(value);
+        }
+        add(key, "[" + list + "]");
+    }
+    // Seconds, down to the nanosecond; null when there is no value.
+    void add_seconds(std::string_view key, std::optional<double> value) {
+        char number[64] = "null";
+        if (value) {
+            snprintf(number, sizeof(number), "%.9f", *value);
+        }
+        add(key, number);
+    }
+    void add_count(std::string_view key, std::optional<uint64_t> value) {
+        add(key, value ? std::to_string(*value) : "null");
+    }
+    void add_flag(std::string_view key, bool value) { add(key, value ? "true" : "false"); }
+
+    // Flushes at once: a reader can follow the run, and the process of the next boot does not
+    // inherit a buffered line that it would write a second time.
+    void write(FILE* file) const {
+        const std::string line = text_ + "}\n";
+        if (fwrite(line.data(), 1, line.size(), file) != line.size() || fflush(file) != 0) {
+            fprintf(stderr, "morvik-sim: cannot write the outcome file: %s\n", strerror(errno));
+        }
+    }
+
+  private:
+    void add(std::string_view key, const std::string& json) {
+        text_ += text_.empty() ? "{" : ",";
+        text_ += json_string(key) + ":" + json;
+    }
+
+    std::string text_;
+};
+
+// The three records of the outcome file. The help names their members, so a change here needs one
+// there.
+Record start_record(const sim::RunOptions& run, const std::vector<std::string>& arguments) {
+    Record record("start");
+    record.add_texts("arguments", arguments);
+    record.add_text("board", run.board.board_dir.string());
+    record.add_text("image", run.board.image.string());
+    record.add_seconds("time_limit_s", run.board.time_limit_s);
+    record.add_count("boot_limit", run.boots);
+    return record;
+}
+
+Record boot_record(uint32_t number, const sim::BootOutcome& outcome) {
+    Record record("boot");
+    record.add_count("boot", number);
+    record.add_text("end", end_word(outcome.end));
+    record.add_text("detail", outcome.detail);
+    record.add_seconds("device_seconds", outcome.device_seconds);
+    return record;
+}
+
+Record run_record(const sim::RunOutcome& outcome, int status) {
+    Record record("run");
+    record.add_count("exit_status", uint32_t(status));
+    record.add_count("boots", outcome.boots);
+    record.add_seconds("device_seconds", outcome.device_seconds);
+    record.add_text("end", end_word(outcome.last.end));
+    record.add_text("detail", outcome.last.detail);
+    record.add_flag("update_completed", outcome.update_completed);
+    if (outcome.update_completed) {
+        record.add_text("summary", outcome.summary);
+    }
+    return record;
+}
+
 } // namespace
 
 // Reads the arguments from left to right and stops at the first bad one, so --help works only if
 // everything before it was accepted. Then it checks what needs the full set, opens the outputs,
-// runs the boots and turns the outcome into the exit status.
+// runs the boots and turns the outcome into the exit status. With --outcome it also records the
+// course of the run in a file.
 int main(int argc, char** argv) {
     sim::RunOptions run;
     // An alias into run, so each option stored here reaches sim::run without a copy step.
     sim::BoardOptions& board = run.board;
     std::string log_path;
     std::string semihost_path;
+    std::string outcome_path;
     bool quiet = false;
     bool have_board = false;
 
@@ -231,6 +417,8 @@
             quiet = true;
         } else if (arg == "--semihost") {
             semihost_path = value();
+        } else if (arg == "--outcome") {
+            outcome_path = value();
         } else if (arg == "--time-report") {
             // Goes to standard error so the table does not mix with the serial log on standard
             // output.
@@ -293,6 +481,16 @@
     if (!std::filesystem::exists(board.image)) {
         refuse("no image at " + board.image.string());
     }
+    // Opening the outcome file empties it, which would cost a log its earlier content, and another
+    // output in the same file would break up the records.
+    if (!outcome_path.empty()) {
+        for (const std::string& other : {log_path, semihost_path, board.trace_file.string()}) {
+            if (!other.empty() && same_file(outcome_path, other)) {
+                refuse("--outcome needs a file of its own, but " + other +
+                       " already takes another output");
+            }
+        }
+    }
     // Opens the folder only to find out whether it is refused, and releases the object at the end
     // of the block, before the run starts. Doing this ahead of open_output means a bad folder
     // leaves no new log file behind.
@@ -307,6 +505,8 @@
     // Append mode keeps earlier content and puts each write at the end of the file, also when
     // several processes share it.
     FILE* semihost = semihost_path.empty() ? stderr : open_output(semihost_path, "ab");
+    // The outcome file describes one run, so it starts empty. Only the supervisor writes to it.
+    FILE* records = outcome_path.empty() ? nullptr : open_output(outcome_path, "wb");
     // Captures the handle and the flag by value. Quiet silences standard output alone; the log
     // file still receives every byte.
     board.serial_out = [log, quiet](const uint8_t* data, size_t size) {
@@ -322,11 +522,17 @@
     };
     // The leading newline separates the message from a serial line the device may have left
     // unfinished on the same terminal.
-    run.after_boot = [](uint32_t number, const sim::BootOutcome& outcome) {
+    run.after_boot = [records](uint32_t number, const sim::BootOutcome& outcome) {
         fprintf(stderr, "\nmorvik-sim: boot %u ended (%s: %s) after %.3f s of device time\n",
                 number, sim::to_string(outcome.end), outcome.detail.c_str(),
                 outcome.device_seconds);
+        if (records) {
+            boot_record(number, outcome).write(records);
+        }
     };
+    if (records) {
+        start_record(run, std::vector<std::string>(argv + 1, argv + argc)).write(records);
+    }
     const sim::RunOutcome outcome = sim::run(run);
     // A refusal during a boot is reported here in the same style as refuse(), but without exiting,
     // so the status still comes from exit_status() below.
@@ -339,5 +545,9 @@
                 "firmware, which the board does not run. It holds:\n%s",
                 outcome.summary.c_str());
     }
-    return sim::exit_status(outcome);
-}
+    const int status = sim::exit_status(outcome);
+    if (records) {
+        run_record(outcome, status).write(records);
+    }
+    return status;
+}
